In the Windows test support, `start_and_read_line` does not pass its arguments on faithfully. An argument that contains a double quote, or that ends in a backslash as a folder path may, reaches the program altered or merged with the one after it. The started program also inherits every inheritable handle of the test process, so it can keep unrelated files and sockets open while it runs. Arguments should arrive exactly as the test gave them. The program should inherit just its output pipe and the test's standard error, which should work even when the test's own handle is not inheritable.

`start_and_read_line` builds the command line by putting each argument between two double quotes and joining the pieces with spaces. That is enough for arguments with spaces, but it ignores what quotes and backslashes mean to the program that takes the line apart again. Windows passes one string, and the C runtime or `CommandLineToArgvW` in the child splits it. In that splitting, a backslash directly before a quote escapes the quote, and a bare quote opens or closes a quoted stretch.

Take the arguments `C:\data\` and `next`. The present loop appends `"C:\data\" "next"`. The child reads the `\"` after `data` as a literal quote, stays inside the quoted stretch, and ends up with the single argument `C:\data" next`. With the escaping I want, the line holds `"C:\data\\" "next"`, and the child gets `C:\data\` and `next`. A second example is `{"a":1}`. Today the line holds `"{"a":1}"`, and the child sees `{a:1}`, because the inner quotes only toggle quoting. Escaped, it is `"{\"a\":1}"`, which is read back unchanged.

The rule for writing an argument is short. Backslashes stand for themselves unless a quote follows them. Before a literal quote, the run of backslashes is doubled and one more is added. At the end of the argument, the run is doubled, because the closing quote follows. I therefore count backslashes as I go and write them out only when I know what comes next. Doubling every backslash would be simpler, but it would be wrong: `C:\a\b` would arrive with two backslashes at each separator. An empty argument still becomes `""`, and an argument without quotes or a trailing backslash gets the same text as before.

The program name at the front of the line must not go through the same function. The first item of a Windows command line is parsed without escapes: it simply runs to the next quote. A file name cannot contain a quote, so plain quotes are right for it. A comment should say so, or someone will later "fix" the apparent inconsistency.

The second half of the problem lies in the `CreateProcessW` call. It passes `TRUE` for handle inheritance, which the redirected output needs, but that flag covers every inheritable handle in the process, not just the ones named in `STARTUPINFOW`. Sockets are inheritable by default on Windows, and files opened for another child's output probably are too. The started program is meant to keep running after the call returns, until a test kills it, so it can hold a port or a file in a temporary folder open well after the test has closed its own handle. A later failure to bind or to delete would then point at the wrong code.

I considered clearing the inherit flag on the other handles first, but this helper does not know which ones exist, and changing them would disturb code that relies on them. Windows has a mechanism for this case: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the listed handles. The inheritance flag stays `TRUE`, and `EXTENDED_STARTUPINFO_PRESENT` tells the system to read the longer structure. The attribute list needs a buffer whose size comes from a first call that is expected to fail, so I put this in its own function, which also frees the list whether or not the process was created.

Standard error needs care. The list accepts only inheritable handles, and a handle from `GetStdHandle` may not be one. Putting it in the list directly would turn a launch that succeeds today into a failed one. I therefore make an inheritable duplicate with the same access and give the child that. This also means that the child has a usable standard error where today it would receive a handle value that means nothing to it.

A test process may have no standard error at all. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo-handle for the current process, so duplicating it would succeed and yield a process handle. Both values have to be ruled out before `DuplicateHandle`. In that case, or when the duplication fails, the child gets a null standard error, nothing extra goes into the list, and the launch carries on.

The duplicate has to be closed in the parent after the launch, on success and failure alike. The place where `write_end` is closed is right for that, since it comes before the check of `created`. The failure path keeps its `CreateProcess failed` text, and it now also covers a failure to set up the attribute list.

`SetHandleInformation` on `read_end` stays, though the list alone would now keep that end from this child. Other code in the test process may start a process without such a list while the pipe is open, and it should not pick up the read end. The comment above the call gives this child as the reason, so I reword it.

Tests should start a program that prints its argument and compare `first_line`, which includes the line break. Useful arguments are one ending in a backslash followed by another argument, one with inner quotes, one with a backslash directly before a quote, an empty one, and a plain path with inner backslashes. For inheritance, a test can open a file through an inheritable handle without delete sharing, start a long-running program, close the handle, and check that the file can be deleted while the program still runs.

@@ -1,6 +1,7 @@
 // The Windows half of the shell tests' support.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,59 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return fs::path(text).native(); }
+
+// `text` as one argument of a command line, spelled so that the C runtime and CommandLineToArgvW
+// read it back unchanged. Backslashes stand for themselves unless a quote follows them; then
+// they are doubled, and a quote that belongs to the text takes one more.
+std::wstring quoted(const std::wstring& text) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (wchar_t c : text) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    backslashes = 0;
+    result += c;
+  }
+  // The closing quote follows these.
+  result.append(2 * backslashes, L'\\');
+  return result + L"\"";
+}
+
+// An inheritable copy of our standard error, which itself may not be inheritable; null when
+// there is none. The caller closes it.
+HANDLE inheritable_error_output() {
+  HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be duplicated.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Starts `program` with the command line `line`. The child inherits `handles`, which must be
+// inheritable, and no others; without the list it would get every inheritable handle we have.
+bool create_process(const std::string& program, std::wstring line, const STARTUPINFOW& startup,
+                    std::vector<HANDLE> handles, PROCESS_INFORMATION& info) {
+  SIZE_T size = 0;
+  // This call fails by design and only tells the size.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  STARTUPINFOEXW extended{startup, attributes};
+  extended.StartupInfo.cb = sizeof extended;
+  bool created =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo, &info);
+  DeleteProcThreadAttributeList(attributes);
+  return created;
+}
 
 }  // namespace
 
@@ -70,21 +124,25 @@
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
     throw std::runtime_error("CreatePipe failed");
-  // The pipe was made with both ends inheritable; the child should get only the write end.
+  // The pipe was made with both ends inheritable; no process started meanwhile should get ours.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // The program's name is parsed without escapes, so plain quotes are right for it.
   std::wstring line = L"\"" + wide(program) + L"\"";
-  for (const auto& arg : args) line += L" \"" + wide(arg) + L"\"";
+  for (const auto& arg : args) line += L" " + quoted(wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE error_output = inheritable_error_output();
+  startup.hStdError = error_output;
+  std::vector<HANDLE> handles{write_end};
+  if (error_output) handles.push_back(error_output);
   PROCESS_INFORMATION info{};
-  BOOL created = CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &info);
+  bool created = create_process(program, line, startup, handles, info);
   // Closed before reading, or the pipe would never report its end when the child exits without a
   // line.
   CloseHandle(write_end);
+  if (error_output) CloseHandle(error_output);
   if (!created) {
     CloseHandle(read_end);
     throw std::runtime_error("CreateProcess failed");
